When a project file goes past more than one of the reader's limits, or also holds a value that cannot be converted, the user is told about only one of these things. A text can be cut and have its size pulled back, yet only the cut is mentioned, and a later bad colour hides both. People then save a design without knowing what was altered. The error returned by the read should name every such problem met, each once, the value that stopped the reading first, separated by an empty line. A file with a single problem must give exactly today's message.

The reader reports through one string, `r.error`, and four situations in `ReadProjectTextLines` compete for it. Going past `kMaxObjects` assigns `TooManyObjectsMessage()` unconditionally. A text longer than `kMaxTextLength` assigns `TextTooLongMessage()` only if the string is still empty, and `ClampTextWork` returning true assigns `TextValuesClampedMessage()` under the same condition. Finally, the handler for `EConvertError` assigns `ExceptionText(e)` over whatever is there.

The result is that the surviving message depends on which assignment runs last or first, not on what matters to the user. The changes to the project itself always happen: the text is truncated and the values are clamped even when nothing is said about it. That is the real weakness, because the user sees a design that differs from the file and has no hint of why.

Take a 9.00 file with one text of 12000 characters and a `FontSize=` of 900. Today the text is cut to 10000 characters and `r.error` becomes the too-long message. `ClampTextWork` then brings the size to 500 and returns true, but `r.error.isEmpty()` is false, so the second message is dropped. With the new behaviour `r.error` holds the too-long message, an empty line, and the message about values set to the largest the program draws.

Now suppose the same file has a later block with a colour that is neither a name nor a number. Today the handler replaces the too-long message with the conversion message, so both changes to the text go unmentioned, although that text is already in `p.objects` and is kept. Afterwards the conversion message comes first and the two text messages follow it. I want it first because it explains why the rest of the design is absent, which is the most serious of these facts.

The smallest alternative is to append to `r.error` wherever it is assigned now. That needs a check for repeats, since a file can hold many overlong texts and the object limit branch runs for every further object. Searching a growing string each time is wasteful in exactly the branch that exists to step over objects cheaply. It would also tie the order of the messages to the order of the blocks. I prefer to record facts during the loop and build the text once at the end.

So I use a small `ReadNotices` class local to this file. It has one mark per limit and the message of the value that stopped the reading. Marking a limit is a single assignment to a `bool`, which makes repeats harmless, and the object limit branch no longer builds a message for each object it passes. The messages come from a table of the existing functions in the order of a `Limit` enum, the same arrangement the file already uses for `kShadowStyles` and `kEffects`. Their wording is untouched, and they remain callable as before.

The text handling moves into `boundText`, which truncates first and clamps second, as the loop does now. Both operations already run regardless of the state of `r.error`, so the resulting `QvdText` is the same as today. Only the reporting loses its condition. A text that raises a conversion error inside `readText` never reaches this step, so it adds no limit notice of its own, which is right because no object is made from it.

The joined string has to be assigned after the `try` statement, so that both the normal end of the loop and the `EConvertError` handler lead to it. Any other exception still leaves the function as it does now, with no result returned. The handler keeps its check on `lastClosing.back()`, and `incomplete` stays a separate flag with its own message, because the main window already reports it separately when a file is opened.

Compatibility rests on the case of one problem. `QStringList::join` over one element returns that element without a separator, and over no elements it returns an empty string, so a clean file still has an empty `error`. Tests compare `error` for equality with `TooManyObjectsMessage()` and `TextTooLongMessage()`, and those comparisons hold as long as their files contain just that one problem, which they probably do. Callers most likely show the string in a message box, where an empty line between paragraphs reads well.

A test should pin down the combinations. One text that is both too long and too large in size should give the two messages in that order, and two such texts should give the same string, proving that nothing repeats. A project past the object limit that also has a clamped text among its first objects should give the object message first. A file with an overlong text followed by a bad colour should begin with the conversion message and still contain the too-long one. Each single problem should be checked for exact equality with today's message.

@@ -799,6 +799,42 @@
   if (tag == u"<SHAPE>") return v == u"6.00" ? 20 : 16;
   return textStep(v) + textContinuation(b, nullptr);
 }
+
+// The limits a file can go past, in the order they are told.
+enum class Limit { Objects, TextLength, TextValues };
+// In the order of Limit.
+QString (*const kLimitMessages[])() = {TooManyObjectsMessage, TextTooLongMessage,
+                                       TextValuesClampedMessage};
+
+// What the user is told about a reading: the value that stopped it, if one did, then every limit
+// the file went past, each once however many objects it concerns.
+class ReadNotices {
+ public:
+  // Called for every object past the object limit, so it only marks the limit.
+  void passed(Limit limit) { passed_[std::size_t(limit)] = true; }
+  void stopped(const QString& message) { stop_ = message; }
+  // A single notice is its message alone; several are set apart by an empty line.
+  QString text() const {
+    QStringList notices;
+    if (!stop_.isEmpty()) notices << stop_;
+    for (std::size_t i = 0; i < std::size(kLimitMessages); ++i)
+      if (passed_[i]) notices << kLimitMessages[i]();
+    return notices.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  QString stop_;
+  bool passed_[std::size(kLimitMessages)] = {};
+};
+
+// Cuts a text at the length limit and brings its work-sizing values into their bounds.
+void boundText(QvdText& t, ReadNotices& notices) {
+  if (t.text.size() > kMaxTextLength) {
+    t.text.truncate(kMaxTextLength);
+    notices.passed(Limit::TextLength);
+  }
+  if (ClampTextWork(t)) notices.passed(Limit::TextValues);
+}
 }  // namespace
 
 QvdReadResult ReadProjectLines(const QStringList& lines) {
@@ -812,6 +848,7 @@
     return r;
   r.accepted = true;
   QvdProject& p = r.project;
+  ReadNotices notices;
   const QString v = VersionOf(lines[1]);
   p.version = v;
   // Where each kind of block is closed last: a block whose tag comes after that is cut off.
@@ -842,7 +879,7 @@
       if (kBlockTags.contains(l) && cutOff(l)) r.incomplete = true;
       if (p.objects.size() >= std::size_t(kMaxObjects) && isObjectTag(l) && l != u"<SMALLTEXT>") {
         // Past the limit objects are stepped over unmade; the blocks after them still count.
-        r.error = TooManyObjectsMessage();
+        notices.passed(Limit::Objects);
         pos += objectStep(b, v);
         continue;
       }
@@ -858,11 +895,7 @@
       } else if (l == u"<SMOOTHTEXT>") {
         qsizetype continuation = 0;
         if (auto t = readText(b, v, &continuation)) {
-          if (t->text.size() > kMaxTextLength) {
-            t->text.truncate(kMaxTextLength);
-            if (r.error.isEmpty()) r.error = TextTooLongMessage();
-          }
-          if (ClampTextWork(*t) && r.error.isEmpty()) r.error = TextValuesClampedMessage();
+          boundText(*t, notices);
           p.objects.emplace_back(std::move(*t));
         }
         step = textStep(v) + continuation;
@@ -884,10 +917,11 @@
       pos += step;
     }
   } catch (const EConvertError& e) {
-    r.error = ExceptionText(e);
+    notices.stopped(ExceptionText(e));
     // The value that stopped the reading may be one the cut left half-written.
     if (lastClosing.back() < pos) r.incomplete = true;
   }
+  r.error = notices.text();
   return r;
 }
 
